get_search_stats tests each group's evaluation count against min_sample_size with a full Python object comparison, even when the limit is a plain int. Wide searches yield thousands of groups, so make this test cheap for ordinary ints, while showing exactly the same groups for any limit.

For each group, shown_rows evaluates compare(new_int(count), min_sample_size, Py_LT). That turns a Py_ssize_t into a Python int, dispatches a rich comparison, tests the truth of the result and drops the temporary int. The limit does not change between groups, and it is usually a plain int, so most of this work only rediscovers two machine integers. The group table is written on the assumption that most groups of a wide search are dropped without being shown, and for those groups this test is most of what the visitor does.

I want to read the limit once, before the loop, and compare machine integers when that gives the same answer. machine_word already extracts the value of an int and returns nothing on overflow, and std::cmp_less compares it with the count whatever the widths of the two types. A small class that holds both the object and its optional word keeps the choice in one place, so the visitor still reads as a single condition. Converting the limit to Py_ssize_t unconditionally would be shorter, but it would fail or change meaning for floats, very large ints and objects with their own comparison operators.

The shortcut therefore applies only to an exact int that fits a long long. An int subclass may override its comparison, so it keeps the Python operator, as do a bool and a float. An int too large for a long long also takes that path and still hides every group. Comparing exact ints runs no user code and cannot raise a comparison error, so skipping the operator is not observable there. The object is borrowed from the call, which outlives the loop.

With a limit of 100, a group of 99 is hidden and a group of 100 is shown, both now and afterwards; the difference is that 99 < 100 becomes a machine comparison. With a limit of 99.5, word_ is empty, so 99 is still hidden and 100 still shown through Python's operator. Tests should pin down the boundary for an int, a float limit, a limit such as 2**70, and an int subclass whose reflected comparison is overridden and must still be called once per group.

@@ -363,19 +363,37 @@
     DeferredTracking tracking_;
 };
 
+// The count of evaluations that a group needs to be shown. A plain int is read once and compared
+// as a machine word; all else is compared by its own operators.
+class MinSampleSize {
+   public:
+    // REQUIRES: `wanted` outlives it.
+    explicit MinSampleSize(PyObject* wanted)
+        : wanted_(wanted), word_(is_exact_int(wanted) ? machine_word(wanted) : std::nullopt) {}
+
+    // count < wanted
+    bool exceeds(Py_ssize_t count) const {
+        return word_ ? std::cmp_less(count, *word_) : compare(new_int(count), wanted_, Py_LT);
+    }
+
+   private:
+    PyObject* wanted_;
+    std::optional<long long> word_;
+};
+
 // The groups that are large enough, as sorted rows.
 Ref shown_rows(const Call& call, const Statistics& statistics) {
     ModuleState& state = call.state();
     const Names& names = state.names();
-    PyObject* min_sample_size = call[names.min_sample_size];
+    const MinSampleSize min_sample_size(call[names.min_sample_size]);
     RowWriter writer(state, statistics);
     Ref rows = new_list();
     statistics.groups().for_each_group([&](std::size_t group, auto&& key) {
         const Py_ssize_t count = statistics.sums().count(group);
         // A group is kept unless its count is below min_sample_size: with 100, a group of 100 is
-        // shown and one of 99 is not. Python's < is used, so min_sample_size may be any comparable
-        // object.
-        if (!compare(new_int(count), min_sample_size, Py_LT)) {
+        // shown and one of 99 is not. The outcome is that of Python's <, so min_sample_size may be
+        // any comparable object.
+        if (!min_sample_size.exceeds(count)) {
             append(rows, writer.row(group, key()));
         }
     });
